When `readPackageFields` gets a failed dpkg-deb run, the error it returns can blame the wrong thing. If dpkg-deb cannot be started, or ends without printing anything, the file is still called "not a Debian package". The same happens when a signal ends dpkg-deb after it has printed a warning, and then the signal is not mentioned at all. In these cases the error should say that dpkg-deb could not check the package, and why. When dpkg-deb does reject the file, keep the current wording, but put its message on one line even if dpkg-deb spread it over several.

`readPackageFields` runs dpkg-deb through `platform::runAndCollect` and treats each failure of that call as a verdict on the file. The failure branch trims the collected output and puts "not a Debian package: " in front of it, or in front of the run's own error text when the output is empty. However, `runAndCollect` is documented to fail for a start failure as well as for a non-zero status, and `Process::wait` reports an end by signal as text such as "signal: killed". Neither a start failure nor a signal says anything about the package.

Two inputs show the misattribution. Suppose dpkg-deb is not installed, the output is empty and the run's error text is "no such file or directory". The present result is "not a Debian package: no such file or directory", which sends the reader to inspect a file that may be perfectly good. Now suppose dpkg-deb prints "dpkg-deb: warning: odd field" and is then killed. The present result is "not a Debian package: dpkg-deb: warning: odd field", and "signal: killed" is lost because non-empty output always takes precedence over the run's error.

The layout of the message is a related weakness. `trimmed` removes line ends only around the text, so a message that dpkg-deb spreads over two lines keeps its inner newline inside the `Error`. The comment on `Error` describes its text as what the log and the page show, and a line break there probably splits one log entry in two. For the output "dpkg-deb: error: parsing control near line 1:\n missing version\n", the result should be "not a Debian package: dpkg-deb: error: parsing control near line 1: missing version".

I want one function, `runFailure`, to decide what a failed run means. If dpkg-deb said nothing, or the run's error text contains "signal: ", there is no verdict, and the function returns `Error::wrap("dpkg-deb could not check the package", error)`. The two inputs above then give "dpkg-deb could not check the package: no such file or directory" and "dpkg-deb could not check the package: signal: killed". Using `Error::wrap` instead of formatting the text also keeps the underlying error reachable through `cause()`. In all other cases the "not a Debian package: " prefix stays.

I considered calling `Process::start` directly, as `debianVersionIsNewer` does, so that a start failure is separate from everything after it. That would mean repeating the pipe reading that `runAndCollect` already does, and it would still leave the signal case to be recognised from the text of `wait`. Empty output is a simpler criterion, and it also covers a dpkg-deb that exits with a status but no explanation. I look for "signal: " anywhere in the text because `runAndCollect` may put words of its own in front of it. That it passes the signal text on at all still has to be checked.

Joining the message needs the same line splitting that `parsePackageFields` does at the top of its loop. I move those three statements into `takeLine`, which returns the next line and advances the view, so both loops share one rule for a last line without a newline. The parser sees the same lines as before. This matters because the install program also calls `parsePackageFields` directly on output of its own.

`onOneLine` trims each line, skips the blank ones and joins the rest with a single space. Whitespace-only output therefore becomes an empty string and counts as silence, just as it does today after `trimmed`. A single-line message comes out exactly as it does now, so the usual rejection of a text file keeps its wording. In the signal case I leave out what dpkg-deb printed, because a stray warning does not explain why the process ended.

A test can pin the start failure by setting a PATH without dpkg-deb and expecting the new wording, with no "not a Debian package" in it. The plain text file should still be rejected with that phrase, and its error text should contain no newline. The signal case is harder to provoke reliably; a small stand-in script named dpkg-deb on the PATH, which prints a warning and kills itself, would do it. The same trick with a script that prints two lines and exits with status 2 covers the joining.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 
 #include "common/trimmed.h"
@@ -10,15 +11,48 @@
 
 namespace tollivan::update {
 
+namespace {
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The lines of `output` joined by single spaces, blank ones left out: dpkg-deb spreads some
+// messages over several lines, an error text is one.
+std::string onOneLine(std::string_view output) {
+  std::string joined;
+  while (!output.empty()) {
+    const std::string_view line = trimmed(takeLine(output));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// What a failed dpkg-deb run means. It explains itself when it turns a file down; when it
+// said nothing (it may not even have started) or a signal ended it, the file was not judged.
+Error runFailure(const Error& error, std::string_view output) {
+  const std::string said = onOneLine(output);
+  if (said.empty() || error.text().contains("signal: ")) {
+    return Error::wrap("dpkg-deb could not check the package", error);
+  }
+  return fail(fmt::format("not a Debian package: {}", said));
+}
+
+}  // namespace
+
 // dpkg-deb prints "Name: value" for each field asked for; its warnings, merged into the same
 // stream, never start with a field's name.
 Result<PackageFields> parsePackageFields(std::string_view output) {
   PackageFields fields;
   bool inOurs = false;
   while (!output.empty()) {
-    const auto end = output.find('\n');
-    const std::string_view line = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
+    const std::string_view line = takeLine(output);
     if (line.starts_with(' ') || line.starts_with('\t')) {
       // A name or version spread over lines could not be signed as one line of the text.
       if (inOurs) return fail("package field runs over several lines");
@@ -48,8 +82,7 @@
   command.args = {"--field", platform::descriptorPath(fd), "Package", "Version"};
   std::string output;
   if (Status run = platform::runAndCollect(command, output); !run) {
-    const std::string_view said = trimmed(output);
-    return fail(fmt::format("not a Debian package: {}", said.empty() ? run.error().text() : said));
+    return runFailure(run.error(), output);
   }
   return parsePackageFields(output);
 }
